When grep_files gets a blank file_pattern or a lone "*", it reports that no content matches, even if the workspace contains the keyword. Both should search as if no filename filter were given, because a false "not found" misleads the model. Other filters should keep working as they do.

In GrepFilesTool::execute, filter is set whenever text_argument returns a string for file_pattern, whatever that string holds. An empty string therefore becomes an engaged optional that views empty text, which is different from no filter. The workspace function grep_files treats "*.ext" as a suffix test and any other pattern as one exact name, and only an absent filter admits every file. An empty pattern therefore asks for a file with an empty name, and "*" asks for a file literally called "*".

Take the arguments dir ".", pattern "todo" and file_pattern "", in a workspace where main.rs contains "todo". At present filter holds "", no file name equals it, and the model reads "No matching content found". With the new handling filter is std::nullopt, so main.rs is searched and its line comes back. The same happens for "*". With file_pattern "*.rs", filter holds "*.rs" both before and after. Models probably send an empty string quite often for an optional argument they do not need, and the sentence they get back looks like a genuine answer.

I decide this in a small helper, name_filter, rather than inside grep_files, because the exact-name rule there is its documented contract and the blank value comes from the way the tool's arguments are filled in. The helper trims only to recognise a blank or a lone "*". Any other pattern goes on exactly as written, padding included, since a file name may legitimately begin or end with a space. I also leave "*.*" alone, because it could mean only names that contain a dot. The one loss is that a file whose name is only white space, or a "*" with or without white space around it, can no longer be singled out, which I accept.

The returned view must point into file_pattern and not into the trimmed copy, which dies with the helper, so the lifetime comment in execute still holds. A test should pin that "", "  " and "*" give the same result as leaving file_pattern out, and that "*.rs" still excludes a matching .txt file.

@@ -35,6 +35,17 @@
   if (!extension || !is_valid_utf8(*extension)) return false;
   std::string lowered = lower_case(*extension);
   return std::find(BINARY_EXTENSIONS.begin(), BINARY_EXTENSIONS.end(), lowered) != BINARY_EXTENSIONS.end();
+}
+
+// The filter to hand to grep_files, or nothing when every file is meant: the argument is absent,
+// blank (an optional argument filled in with "") or a lone "*". grep_files reads any pattern other
+// than "*.ext" as one exact name, so "" and "*" would match no file. The result views the string
+// in file_pattern, never the trimmed copy.
+std::optional<std::string_view> name_filter(const std::optional<std::string>& file_pattern) {
+  if (!file_pattern) return std::nullopt;
+  std::string trimmed = trim_white_space(*file_pattern);
+  if (trimmed.empty() || trimmed == "*") return std::nullopt;
+  return std::string_view(*file_pattern);
 }
 
 // Shared ending of both searches. The error is tested before the list is touched, and an empty
@@ -136,10 +147,9 @@
   auto resolved = sandbox_path(dir, context.workspace);
   if (!resolved) return access_denied(dir);
   auto file_pattern = text_argument(arguments, "file_pattern");
-  std::optional<std::string_view> filter;
   // The filter only views the string held by file_pattern, which must therefore outlive the
   // grep_files call.
-  if (file_pattern) filter = *file_pattern;
+  std::optional<std::string_view> filter = name_filter(file_pattern);
   return listed(grep_files(*resolved, text_argument_or(arguments, "pattern", ""), filter, ProtectedPaths::Skip),
                 "No matching content found");
 }
